The sample downloads test removes its cache setting only in its last statement. If an ASSERT fails before that, `GLIMMAR_RESOURCE_CACHE_DIR` keeps naming a temporary folder that no longer exists, and later tests in the same process inherit it. The environment should be cleaned up however a test ends.

The test also covers only the built-in source folder, where `canvas.png` is missing. We want a case where `GLIMMAR_RESOURCE_SOURCE_DIR` names a folder holding just a `canvas.png`: of the sample's resources, only that one should load, byte for byte. The existing checks must all stay.

The test today is one long function. It creates a `QTemporaryDir` called `cache`, points `GLIMMAR_RESOURCE_CACHE_DIR` at it, gathers presets and resource ids, fetches and renders, and calls `qunsetenv` for the cache variable as its very last statement. That is correct only when control reaches the last line.

An ASSERT macro returns from the function as soon as it fails, and at least two of them sit between setting the variable and unsetting it: the `ASSERT_GE` on `downloadable.size()` and the `ASSERT_TRUE` around `QTest::qWaitFor`. Suppose `cache.path()` is `/tmp/abc` and one resource does not finish within 5000 ms. Under the present lines the function returns, the `QTemporaryDir` destructor deletes `/tmp/abc`, and the variable still says `/tmp/abc`. A later test in the same process that relies on the default cache location would then work against a deleted folder, and its failure would point away from the real cause. An exception, for example from a lookup with `at()`, has the same effect.

The second gap is the source folder. `ResourceManager` reads from the folder named by `GLIMMAR_RESOURCE_SOURCE_DIR` and otherwise from its built-in folder. The present test clears that variable, so it exercises only the fallback, and the sample's `canvas.png` is only ever seen failing. Nothing here shows that the same resource id loads once a source really has the file, so a fault that made that id fail even then would look just like the expected failure.

For the cleanup I choose a GoogleTest fixture with a `TearDown`, because the framework runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. A scope guard inside the function would fix the leak as well, but the new case needs the same cache folder and the same list of resources, and a guard would leave me copying the whole gathering loop. With the fixture, the gathering becomes `SetUp` and both cases start from it. In the example above, `TearDown` now unsets both variables before the `cache` member is destroyed, so the process is left without either setting.

The fixture keeps the name `SampleDownloads` and the existing case keeps its own name, so any filter that selects it still works. `cache`, `downloadable` and `resources` become members under the names they have as locals, which means the statements that use them read as before. `SetUp` is defined outside the class body for the same reason: its statements stay at their current indentation. The presets now outlive the function that builds them. That should be harmless, because each one is already built from a loop copy of the item that is gone by the next iteration, and `CONTEXT` has static lifetime.

Both cases need to wait for a final state, so the `qWaitFor` call moves into a helper that returns a bool. It returns the result rather than asserting itself, because an ASSERT inside a helper would leave only the helper and let the caller carry on. With `ASSERT_TRUE` at the call site, a timeout still ends the test, and the `SCOPED_TRACE` there still names the resource. The limit stays 5000 ms and the accepted states are still `Loaded` and `Failed`.

For the new case I create a second temporary folder, put one file called `canvas.png` in it, and set `GLIMMAR_RESOURCE_SOURCE_DIR` before constructing the manager. The order matters, since I would rather not depend on whether the manager looks up its source folder at construction or at each fetch. The file is a copy of the test photo `coffee.jpg`. The manager copies files and has no reason to decode them, so any real file serves, and this one is already among the test data.

The case fetches the sample's whole resource set instead of singling out the canvas id. That makes it the mirror of the existing one: with the built-in folder the failed set is `{"canvas.png"}`, and with this folder the loaded set must be `{"canvas.png"}`. If the manager ignored the variable, the canvas would fail and the other textures would load. If it mixed both folders, extra names would show up in `loaded`. If the sample stopped asking for `canvas.png`, the set would be empty. Each of these breaks the same comparison.

For the resource that loads, I open the file at `GetLocalPath()` and compare its content with the bytes of the photo, which catches a truncated copy or one taken from the wrong place. I do not render the canvas preset here. Whether a given picture visibly changes the photo depends on how that preset applies its texture, which I would have to check first, and an expectation based on a guess could fail for reasons unrelated to downloading.

The fresh cache folder for each test is what makes the second case meaningful: textures fetched by the first case cannot be found there, so the two can run in either order. The existing expectations, namely the failed set, the error text that contains the file name, the paper that shows and the canvas that leaves the photo alone, all remain. The description at the top of the file also has to mention the second case.

@@ -4,7 +4,8 @@
  * renders a test photo once before any fetch, fetches every resource through a ResourceManager
  * into a temporary cache and waits for each resource to finish. It expects only canvas.png to
  * fail, with its name in the error. Finally it checks that the old-paper preset now changes the
- * photo while the canvas preset leaves it unchanged.
+ * photo while the canvas preset leaves it unchanged. A second test names a source folder that holds
+ * a canvas.png and nothing else, and expects exactly that file to arrive.
  */
 #include "GlimmarPresetsUtil/Presets/ItemModelPreset.h"
 #include "GlimmarPresetsUtil/Settings/ConfigStore.h"
@@ -31,12 +32,33 @@
 // The translation context handed to every preset built below.
 const TranslatableContext CONTEXT("SampleDownloadsTest");
 
-} // namespace
+// Gives each test an empty cache folder and the sample presets that need downloads.
+class SampleDownloads : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so no test leaves its folders in the environment.
+    void TearDown() override
+    {
+        qunsetenv("GLIMMAR_RESOURCE_SOURCE_DIR");
+        qunsetenv("GLIMMAR_RESOURCE_CACHE_DIR");
+    }
+    // Waits up to 5 s for either final state, Loaded or Failed; false when neither is reached.
+    static bool WaitUntilFinished(ResourceManager& manager, const ResourceId& id)
+    {
+        return QTest::qWaitFor([&] {
+            const int status = manager.GetResource(id)->GetState().status;
+            return status == Status::Loaded || status == Status::Failed;
+        }, 5000);
+    }
 
-// The sample effects' textures come from the built-in source folder, except the one that is missing there.
-TEST(SampleDownloads, TexturesArriveThroughTheResourceManagerAndChangeThePhoto)
+    QTemporaryDir cache;
+    std::map<std::string, std::unique_ptr<ItemModelPreset>> downloadable;
+    // A set, so a resource needed by several presets is fetched once.
+    std::set<ResourceId> resources;
+};
+
+void SampleDownloads::SetUp()
 {
-    QTemporaryDir cache;
     ASSERT_TRUE(cache.isValid());
     qputenv("GLIMMAR_RESOURCE_CACHE_DIR", QFile::encodeName(cache.path()));
     // With no source override, the manager uses its built-in source folder.
@@ -44,9 +66,6 @@
 
     PresetConfig::Config sample, user;
     ConfigStore::Read("GlimmarDemo", "effects", "", sample, user);
-    std::map<std::string, std::unique_ptr<ItemModelPreset>> downloadable;
-    // A set, so a resource needed by several presets is fetched once.
-    std::set<ResourceId> resources;
     for (const PresetConfig::Group& group : sample.m_groups) {
         for (PresetConfig::Item item : group.m_items) {
             // Items without an intensity inherit their group's. item is a copy, so sample itself
@@ -64,7 +83,13 @@
     // Both texture.oldPaper and texture.canvas are looked up with at(), which throws if either is
     // absent.
     ASSERT_GE(downloadable.size(), 2u);
+}
 
+} // namespace
+
+// The sample effects' textures come from the built-in source folder, except the one that is missing there.
+TEST_F(SampleDownloads, TexturesArriveThroughTheResourceManagerAndChangeThePhoto)
+{
     const QImage photo =
         QImage(QStringLiteral(GLIMMAR_TEST_DATA_DIR "/coffee.jpg")).convertToFormat(QImage::Format_RGB32);
     const auto render = [&](const std::string& id) {
@@ -79,11 +104,7 @@
     std::set<std::string> failed;
     for (const ResourceId& id : resources) {
         SCOPED_TRACE(id.name);
-        // Waits up to 5 s per resource for either final state, Loaded or Failed.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const int status = manager.GetResource(id)->GetState().status;
-            return status == Status::Loaded || status == Status::Failed;
-        }, 5000));
+        ASSERT_TRUE(WaitUntilFinished(manager, id));
         const IRemoteResource::State state = manager.GetResource(id)->GetState();
         if (state.status == Status::Failed) {
             failed.insert(id.name);
@@ -93,5 +114,33 @@
     EXPECT_EQ(failed, std::set<std::string>{"canvas.png"});
     EXPECT_NE(render("texture.oldPaper"), withoutPaper) << "the fetched paper shows";
     EXPECT_EQ(render("texture.canvas"), photo) << "the missing canvas leaves the photo";
-    qunsetenv("GLIMMAR_RESOURCE_CACHE_DIR");
 }
+
+// A source folder named in the environment replaces the built-in one: what it lacks does not arrive.
+TEST_F(SampleDownloads, OnlyTheCanvasArrivesFromASourceFolderThatHoldsNothingElse)
+{
+    QTemporaryDir source;
+    ASSERT_TRUE(source.isValid());
+    // The manager copies files whatever they hold, so the photo can serve as the canvas.
+    QFile photo(QStringLiteral(GLIMMAR_TEST_DATA_DIR "/coffee.jpg"));
+    ASSERT_TRUE(photo.copy(source.filePath(QStringLiteral("canvas.png"))));
+    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
+    const QByteArray supplied = photo.readAll();
+    qputenv("GLIMMAR_RESOURCE_SOURCE_DIR", QFile::encodeName(source.path()));
+
+    ResourceManager manager;
+    for (const ResourceId& id : resources)
+        manager.Fetch(id);
+    std::set<std::string> loaded;
+    for (const ResourceId& id : resources) {
+        SCOPED_TRACE(id.name);
+        ASSERT_TRUE(WaitUntilFinished(manager, id));
+        if (manager.GetResource(id)->GetState().status != Status::Loaded)
+            continue;
+        loaded.insert(id.name);
+        QFile fetched(manager.GetResource(id)->GetLocalPath());
+        ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(fetched.readAll() == supplied) << "the cached file is an exact copy";
+    }
+    EXPECT_EQ(loaded, std::set<std::string>{"canvas.png"});
+}
